The bit-for-bit comparison with the plain formulas feeds the filter 300 frames at a time. A host chooses the block length, down to a single frame, and nothing checks that cutting one signal differently leaves the sound alone. With settings held, low, band and high pass should be shown to give identical samples on both outputs for short, medium and whole-signal blocks.

For each of its five groups of settings, the present comparison builds 300 random samples, runs them through `host.runBlock` as a single block of 300 frames and compares both outputs with `reference.block`. That establishes the arithmetic at one block length. It does not show that the length itself is irrelevant. A plug-in that mishandles something at the start of a block, or that works wrongly for very short blocks, can still agree at 300 frames and go wrong in a host that sends 1 or 7. Hosts do vary the length, so this property deserves its own check.

The reference is a good yardstick because its output depends on the samples and the settings, and the settings stay fixed here. One uncut run of the reference therefore gives the expected samples for every way of cutting the signal. Comparing the plug-in's cut runs only with each other would be weaker, since they could all share the same mistake. `TestHost::runSignal` already feeds a signal in blocks of a given length and returns the concatenated outputs, so I do not need a slicing loop in the test.

A second test against the reference needs the same conversion from the host's normalized values that the present comparison writes inline: type times 2 through `std::nearbyint`, cutoff times 3520, and the gains doubled by hand into 0.8 and 1.2. I prefer to put that conversion next to `block` in a small method, `blockFromHostValues`, and use it in both tests, instead of copying the expression. The existing comparison keeps its strength. Doubling a float is exact, so `0.4f * 2.0f` is the same value as `0.8f`, and `0.6f * 2.0f` is the same value as `1.2f`. For type 1.0 and cutoff 0.8, both forms pass type 2 and 2816 Hz to `block`.

The new test takes 420 random samples and block lengths of 1, 7, 60 and 420. Each length divides 420, so the check does not depend on how `runSignal` treats a remainder. Length 7 gives 60 consecutive blocks, while length 420 gives one. For type 0.5 and cutoff 0.3, the reference gets type 1 and 1056 Hz, and all four runs must reproduce the same 420 samples. If the plug-in lost its filter state between blocks, the run with length 60 would probably differ from sample 60 onward, while the run with length 420 would still pass. The values printed on failure would then point at the block length.

Each run has to start from cleared stages, otherwise the tail of the previous run leaks into the next comparison. Sending `effMainsChanged` with value 0 before each run does that, and each type gets a fresh `ReferenceFilter` to match. I use slope 0.5 so that both stages contribute to the output, and I check both output channels. Changing settings between blocks stays the business of the existing test.

@@ -61,6 +61,13 @@
         }
         return out;
     }
+    // The same block from the host's normalized values: nearbyint rounds the doubled type with ties
+    // to even under the default rounding mode, the cutoff is 3520 Hz × value, and both gains double.
+    std::vector<float> blockFromHostValues(const std::vector<float>& in, float type, float cutoff, float resonance,
+                                           float slope, float inGain, float outGain, float sampleRateHz) {
+        return block(in, static_cast<int>(std::nearbyint(type * 2.0f)), 3520.0f * cutoff, resonance, slope,
+                     inGain * 2.0f, outGain * 2.0f, sampleRateHz);
+    }
 };
 
 // Its record, category and vendor answer are in tests/identity.
@@ -167,12 +174,30 @@
         std::vector<float> in(300);
         for (auto& x : in) x = sample();
         auto out = host.runBlock(ProcessMode::Replacing, {in}, 300);
-        // nearbyint rounds ties to even under the default rounding mode, matching the type
-        // rounding checked above; gains 0.8 and 1.2 are the 0.4 and 0.6 just set, doubled.
-        const auto expected = reference.block(in, static_cast<int>(std::nearbyint(b.type * 2.0f)), 3520.0f * b.cutoff,
-                                              b.resonance, b.slope, 0.8f, 1.2f, host.sampleRate);
+        const auto expected = reference.blockFromHostValues(in, b.type, b.cutoff, b.resonance, b.slope, 0.4f, 0.6f,
+                                                            host.sampleRate);
         EXPECT_EQ(out.outputs[0], expected) << b.type << " " << b.cutoff;
         EXPECT_EQ(out.outputs[1], expected);
+    }
+}
+
+// The host chooses how a signal is cut into blocks. With the settings held, each cut must give the
+// samples of one uncut reference run.
+TEST_F(FilterTest, BlockLengthLeavesTheSamplesUnchanged) {
+    testhost::RandomSamples sample(10);
+    std::vector<float> in(420);
+    for (auto& x : in) x = sample();
+    for (float type : {0.0f, 0.5f, 1.0f}) {
+        set(type, 0.3f, 0.9f, 0.5f, 0.4f, 0.6f);
+        ReferenceFilter reference;
+        const auto expected =
+            reference.blockFromHostValues(in, type, 0.3f, 0.9f, 0.5f, 0.4f, 0.6f, host.sampleRate);
+        for (std::int32_t length : {1, 7, 60, 420}) {  // each divides 420
+            host.dispatch(effMainsChanged, 0, 0);  // suspend clears the stages
+            auto out = host.runSignal(ProcessMode::Replacing, {in}, 420, length);
+            EXPECT_EQ(out.outputs[0], expected) << type << " " << length;
+            EXPECT_EQ(out.outputs[1], expected) << type << " " << length;
+        }
     }
 }
 
